Errors raised by a form's event handlers can leave things broken. If showing a form modally fails, for example in OnShow, the form stays marked modal and may stay on screen, so it cannot be shown modally again. An OnHide error during that cleanup also replaces the first error. A standard exception from OnDestroy ends the program. We want the modal state undone, the first error delivered to the caller, and the OnHide and OnDestroy errors reported through the application.

ShowModal sets FModal to true and calls Show before it enters the try block. The catch (...) block that resets FModal and hides the form therefore covers only the message loop. An exception from Show leaves ShowModal directly with FModal still true. OnShow most likely runs inside Show, through the visibility change, so an ordinary handler error is enough to cause this. By then FVisible is probably true as well. The guard at the top of ShowModal tests FVisible || FModal, so FModal alone is enough to refuse every later attempt.

Take an OnShow handler that throws std::runtime_error("no data") on the first call only. At present the first ShowModal passes on "no data" with FModal left true, and the second throws EInvalidOperation("Cannot make a visible window modal"), although nothing is running the form modally. With Show inside the try block, the first call still passes on "no data", but FModal is false and the form is hidden. The second call passes the guard and enters the loop. TilesetOptionsForm compares the result of ShowModal with mrOk, and that contract does not change. I prefer moving Show to adding a second catch block around it, because the existing cleanup is exactly what a failed Show needs. If Show fails before the form becomes visible, Hide should have nothing to do, though I still have to check that in SetVisible.

The cleanup has its own weak point, because Hide probably runs OnHide. If OnHide throws inside the catch block, its exception leaves ShowModal and the original one is lost. This matters more once a failed Show also goes through the cleanup, since an OnHide handler may rely on work that OnShow did not finish. With "no data" from OnShow and "not open" from OnHide, the caller should receive "no data", while "not open" goes to Application->HandleException. After the inner handler ends, throw; rethrows the outer exception, so the caller gets the right one. The Hide after a normal end of the loop is outside this cleanup and still passes its error on, because no earlier error is at risk there.

OnDestroy is called from the destructor, which is implicitly noexcept, so an exception from the handler calls std::terminate. It also skips the removal from Screen and the destruction of the window handle. I catch std::exception there and pass it to HandleException, which calls OnException when it is assigned and ShowException otherwise. The destructor then continues. A form can outlive the application object, so I test Application first; without it the error is dropped, as there is nowhere to report it. Exceptions not derived from std::exception still terminate, because HandleException has no way to take them.

Tests should assign OnException to avoid a message box. One should make OnShow throw and check that Modal() and Visible() are false and that a second ShowModal works. Another should make both OnShow and OnHide throw, and a third should delete a form whose OnDestroy throws and check that the error was reported once.

@@ -61,8 +61,16 @@
     Destroying();
     // OnDestroy runs only for a form whose AfterConstruction ran, so it pairs with the OnCreate
     // call.
-    if (FCreated && OnDestroy)
-        OnDestroy(this);
+    if (FCreated && OnDestroy) {
+        // An error must not leave a destructor, as that would end the program: it is reported and
+        // the form is taken down all the same. With no Application there is nobody to report to.
+        try {
+            OnDestroy(this);
+        } catch (const std::exception& error) {
+            if (Application)
+                Application->HandleException(error);
+        }
+    }
     if (Screen)
         Screen->RemoveForm(this);
     // Controls go while the form is still a form: they may call back into it.
@@ -251,8 +259,10 @@
         throw EInvalidOperation("Cannot make a visible window modal");
     FModal = true;
     FModalResult = mrNone;
-    Show();
     try {
+        // An error while showing, one from OnShow included, ends the modal state just as an error
+        // in the loop does, so the form can be shown again later.
+        Show();
         // The loop also stops when the application terminates, and then mrNone is returned.
         while (FModalResult == mrNone && !Application->Terminated()) {
             Application->HandleMessage();
@@ -263,7 +273,12 @@
         }
     } catch (...) {
         FModal = false;
-        Hide();
+        // An error from hiding is only reported, so that the caller gets the one that came first.
+        try {
+            Hide();
+        } catch (const std::exception& error) {
+            Application->HandleException(error);
+        }
         throw;
     }
     FModal = false;
